The tests for the child output reader and the folder listing leave documented promises unpinned. The pipe test samples only a few received bytes, and no test checks that the reader waits for a pausing child, answers at the cap while the child keeps its end open, or keeps earlier bytes after a read error. Sizes one byte either side of the cap are untested, as is real output nobody listens for. The folder test cannot notice an entry listed twice, nor a link reported as something else. Please cover these cases, so that a regression is caught.

The contract of read_child_pipe is precise. It reads until the child closes its end or kChildOutputCap bytes have come, it sends the bytes once, and then it closes the descriptor. A read error ends the reading and keeps what came before it. The present tests exercise part of that, and I want the rest pinned down with the same real pipes.

The first weakness is the content check. After comparing the length, the loop looks at one byte in every 4,099. That detects a lost block that shifts the letters, which is what its comment has in mind, but it says nothing about the bytes between two samples.

The short case shows this best. For Case{10, 10} the loop visits index 0 and stops, because the next index would be 4,099. A reader that returned "abbbbbbbbb" would have the right length and the right first letter, so it would pass. With a comparison of all the bytes, the same string fails, and the message names index 2, where "c" is expected.

The full cap has a smaller hole of the same sort. With 2,097,152 bytes the loop takes 512 samples, the last one at index 2,094,589, so the 2,562 bytes after it are not looked at. That tail is where a mistake in handling the cap would most likely leave wrong data. Comparing everything costs little for two megabytes.

I do not want a plain EXPECT_EQ on two strings of that size, because a failure would try to print both. Instead, expect_child_output checks the size first and then uses std::mismatch to find the first wrong byte. It reports only the index. The size check has to come first, because std::mismatch walks the expected string for as long as the received one lasts.

The alphabet generator and the write loop currently live inside the writer lambda. The new cases need the same bytes and the same way of writing them, so I move both into small functions, child_output and write_as_child. The write loop still stops at the first failed write, which the largest case depends on when the reader closes its end early. The existing note about SIGPIPE moves along with it, reworded to say that tests whose reader may close early must ignore the signal first.

The size table jumps from 10 bytes to exactly the cap and then to 3,145,728 bytes. An off-by-one error is best caught right next to the boundary, so I add one byte less and one byte more than the cap. The smaller size must arrive complete, and the larger one must yield exactly 2,097,152 bytes. In the larger case the extra byte may be left in the pipe or its write may fail, and the test accepts both.

The table also cannot tell whether the reader stops for the right reason, because its writer closes the descriptor as soon as it has finished writing. A reader that took a pause for the end could slip through, and so could one that always waited for the close after reaching the cap. One test can cover both. The child writes everything except the last byte of the cap and keeps its end open, and at this point there must be no answer. Then the last byte is written, and the answer must come while the write end is still open.

The waiting times need some thought. The check that no answer has come waits 50 milliseconds. A slow machine cannot make this check fail for a correct reader, because such a reader never answers in that state. The check for the answer allows 30 seconds, which is only an upper bound, since wait_for returns as soon as the value is there. If the answer does not come, the test records the failure and closes the write end, so a reader that waits for the close still finishes and can be joined. That is also why these checks use EXPECT rather than ASSERT: leaving the test with a running std::thread would terminate the process.

For the read error I need an error that comes after some data. Handing over the write end would make the first read fail, so the promise to keep earlier bytes would stay untested. A non-blocking read end is better. Ten bytes are written, the write end stays open, and once those bytes have been taken the next read fails with EAGAIN instead of waiting. The expected result is the ten bytes and a closed read end. Since nothing blocks, read_child_pipe can run on the test's own thread.

The test for a runner that has stopped listening currently closes the write end without writing anything, so the value being thrown away is an empty string. That is the least interesting version of the case. I let the child leave ten bytes in the pipe before it closes its end. They fit into the pipe, so the call still cannot block on this thread, and I reword the comment, because the read no longer meets the end of the pipe at once.

The folder test has a gap that its own name points at. It promises that every entry is listed once, but it collects the names in a std::set, which silently merges duplicates. If a.txt came back twice, the set would still hold a.txt, dangling and sub, and the comparison would pass. With std::multiset the second a.txt stays in the collection and the comparison fails. The header is already included, so that costs nothing.

The listing also promises to report links as links. The present check shows that a dangling link is listed, but not how its entry describes itself. I add a link to the existing folder sub, which is the case where following the link would give a plausible but wrong answer, and I collect the names whose is_symlink() is true. The expected result is exactly dangling and sub-link, which also rules out a.txt or sub being reported as a link.

Everything here follows from the documented behaviour of the two helpers, so I expect no change in the helpers themselves. The comment at the top of the file says that a writer thread plays the child. In the new cases the test plays that role itself, so the comment has to mention both. Beyond that I only need the standard headers for std::mismatch and for the waiting times.

@@ -1,6 +1,6 @@
 /*
  * Checks the process helpers mostly through tables of inputs and expected results. The pipe tests
- * use real pipes, with a writer thread in the role of the child, and confirm afterwards that the
+ * use real pipes, with a writer thread or the test as the child, and confirm afterwards that the
  * read end was closed. The folder test builds a small tree in the temporary directory and removes
  * it at the end.
  */
@@ -10,6 +10,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -18,6 +20,34 @@
 
 namespace kivo::shell {
 namespace {
+
+// The first `size` bytes a child writes. A repeating alphabet makes each byte predictable from its
+// index, so lost or reordered data is noticed and not just a wrong length.
+std::string child_output(std::size_t size) {
+    std::string data(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>('a' + i % 26);
+    return data;
+}
+
+// Writes `data` and stops early when a write fails, as it does once the reader has closed its end.
+// Tests in which that can happen ignore SIGPIPE first, because it would end the test process.
+void write_as_child(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t w = ::write(fd, data.data(), data.size());
+        if (w <= 0)
+            break;
+        data.remove_prefix(static_cast<std::size_t>(w));
+    }
+}
+
+// Compares every byte, but names only the first wrong one instead of printing megabytes.
+void expect_child_output(const std::string& got, std::size_t size) {
+    ASSERT_EQ(got.size(), size);
+    const std::string expected = child_output(size);
+    const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == got.end()) << "first wrong byte at " << (wrong - got.begin());
+}
 
 TEST(ChildProcessPath, PutsTheInterpreterFolderFirst) {
     struct Case {
@@ -49,9 +79,11 @@
         std::size_t written;
         std::size_t received;
     };
-    // The cases cover no output, a short one, exactly the cap, and 3,145,728 bytes, which is
-    // 1,048,576 over it.
-    for (const Case& c : {Case{0, 0}, Case{10, 10}, Case{kChildOutputCap, kChildOutputCap},
+    // The cases cover no output, a short one, the cap itself and one byte to either side of it, and
+    // 3,145,728 bytes, which is 1,048,576 over it.
+    for (const Case& c : {Case{0, 0}, Case{10, 10}, Case{kChildOutputCap - 1, kChildOutputCap - 1},
+                          Case{kChildOutputCap, kChildOutputCap},
+                          Case{kChildOutputCap + 1, kChildOutputCap},
                           Case{3 * 1024 * 1024, kChildOutputCap}}) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -60,31 +92,13 @@
         std::thread reader(read_child_pipe, fds[0], std::move(promise));
         // The writer is the child: once the reader closes its end, further writes fail (EPIPE).
         std::thread writer([fd = fds[1], n = c.written] {
-            std::string data(n, 'a');
-            // A repeating alphabet makes each byte predictable from its index, so the check below
-            // can notice lost or reordered data and not just a wrong length.
-            for (std::size_t i = 0; i < n; ++i)
-                data[i] = static_cast<char>('a' + i % 26);
-            std::size_t done = 0;
-            // In the largest case the reader closes its end at the cap while data is still
-            // waiting, so a write fails and ends this loop. SIGPIPE is ignored above because it
-            // would otherwise end the test process.
-            while (done < n) {
-                ssize_t w = ::write(fd, data.data() + done, n - done);
-                if (w <= 0)
-                    break;
-                done += static_cast<std::size_t>(w);
-            }
+            write_as_child(fd, child_output(n));
             ::close(fd);
         });
         std::string got = future.get();
         reader.join();
         writer.join();
-        ASSERT_EQ(got.size(), c.received);
-        // 4,099 leaves 17 when divided by 26, so the samples expect a, r, i and so on; a lost
-        // block of 65,536 bytes would shift the letters by 16.
-        for (std::size_t i = 0; i < got.size(); i += 4099)
-            ASSERT_EQ(got[i], static_cast<char>('a' + i % 26));
+        expect_child_output(got, c.received);
         // The read end is closed.
         EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);
     }
@@ -94,15 +108,51 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     {
-        // The write end is closed first, so the read meets the end of the pipe at once and can run
-        // on this thread. Setting a promise whose future is gone does not throw, so the descriptor
-        // still gets closed.
+        // The ten bytes fit into the pipe and the write end is closed first, so no read waits and
+        // all can run on this thread. Setting a promise whose future is gone does not throw, so the
+        // descriptor still gets closed.
         std::promise<std::string> promise;
+        write_as_child(fds[1], child_output(10));
         ::close(fds[1]);
         { auto dropped = promise.get_future(); }
         read_child_pipe(fds[0], std::move(promise));
     }
     EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);
+}
+
+TEST(ReadChildPipe, WaitsForAPausingChildAndAnswersAtTheCap) {
+    ::signal(SIGPIPE, SIG_IGN);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::promise<std::string> promise;
+    auto future = promise.get_future();
+    std::thread reader(read_child_pipe, fds[0], std::move(promise));
+    const std::string output = child_output(kChildOutputCap);
+    // One byte short of the cap and with the write end open, there must be no answer yet.
+    write_as_child(fds[1], std::string_view(output).substr(0, kChildOutputCap - 1));
+    EXPECT_EQ(future.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // The last byte fills the cap, so the answer comes although the write end is still open.
+    write_as_child(fds[1], std::string_view(output).substr(kChildOutputCap - 1));
+    EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ::close(fds[1]);
+    expect_child_output(future.get(), kChildOutputCap);
+    reader.join();
+    EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);
+}
+
+TEST(ReadChildPipe, AReadErrorKeepsWhatCameBefore) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // The write end stays open, so once the ten bytes are taken a read that may not block fails
+    // (EAGAIN) instead of meeting the end of the pipe.
+    ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    write_as_child(fds[1], child_output(10));
+    std::promise<std::string> promise;
+    auto future = promise.get_future();
+    read_child_pipe(fds[0], std::move(promise));
+    expect_child_output(future.get(), 10);
+    EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);
+    ::close(fds[1]);
 }
 
 TEST(DirEntries, ListsEveryEntryOnceAndEndsForGood) {
@@ -114,11 +164,19 @@
     std::ofstream(dir / "a.txt") << "a";
     // The target does not exist, so this entry is listed only if links are not followed.
     std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    std::filesystem::create_directory_symlink(dir / "sub", dir / "sub-link");
     DirEntries entries(dir);
-    std::set<std::string> names;
-    while (auto entry = entries.next())
-        names.insert(entry->path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"a.txt", "dangling", "sub"}));
+    // A plain set would hide an entry that is listed twice.
+    std::multiset<std::string> names;
+    std::set<std::string> links;
+    while (auto entry = entries.next()) {
+        const std::string name = entry->path().filename().string();
+        names.insert(name);
+        if (entry->is_symlink())
+            links.insert(name);
+    }
+    EXPECT_EQ(names, (std::multiset<std::string>{"a.txt", "dangling", "sub", "sub-link"}));
+    EXPECT_EQ(links, (std::set<std::string>{"dangling", "sub-link"}));
     EXPECT_FALSE(entries.next().has_value());
     DirEntries missing(dir / "nothing-here");
     EXPECT_FALSE(missing.next().has_value());
